`heif_file` works out where item payloads go more than once. `meta_box` walks the items to compute the `iloc` offsets, and `heif_file` walks them again to fill `mdat`, with only a comment saying that both must skip and order items alike. If one walk changes without the other, test files get offsets that point at the wrong bytes, and parser tests then fail or pass for the wrong reason. We want the offsets and the stored bytes to come from a single decision per item. The files built must stay byte for byte the same.

The weakness is in how the whole-file builder agrees with itself. `meta_box` loops over `spec.items`, skips those for which `has_location` is false, and records extents for the rest. It advances `mdat_data` by `item.payload.size()` for each item that is stored in the file. `heif_file` then loops over the same items with its own condition, `has_location(item) && !item.in_item_data`, and appends the payloads to `mdat_payload`.

The two loops are correct today, because the skip rule and the order match. However, nothing except a comment holds them together. That comment says that the second loop must skip and order items exactly as `meta_box` does, or the offsets would point at the wrong bytes. When a comment has to carry an invariant between two functions, I would rather give the invariant a single place in the code.

The failure would be unpleasant because this is test support. Suppose somebody adds padding between payloads in the `mdat` loop and forgets the running offset in `meta_box`. The file is still well formed, and each extent may still lie inside `mdat`, but the item reads the wrong bytes. A test that expects a refusal could then pass for a reason that its author did not intend.

There is a second, smaller awkwardness. `meta_box` is called twice, first with 0 to measure the box and then with the real `mdat_data`. Each call makes the placement decisions again, so the bookkeeping runs three times if I count the `mdat` loop. The first call already computes every offset relative to the start of the `mdat` data, and that result is thrown away except for its size.

That observation suggests the design. I place the items once, with offsets counted from the first byte of the `idat` or `mdat` data that holds them, and I keep the result in a `Placement`. It holds the `locations` for `iloc`, the `item_data` for `idat` and the `file_data` for `mdat`. An item's extents and its bytes are then recorded in the same iteration of `place_items`, so they cannot disagree about order or about which items are skipped.

Inside that loop, the start of an item is simply the current size of the buffer that its payload is about to join. This is how the present code already handles `idat`, where `extents_of` receives `item_data.size()` before the append. The `mdat` branch is the odd one, since it keeps a separate counter instead of looking at real bytes. Treating both stores alike removes that counter. If padding is ever needed, appending it to the buffer before the start is taken moves the next offset automatically.

The relative offsets for `mdat` still have to become file offsets, because construction method 0 counts from the start of the file. `shift_file_extents` adds the distance once the size of the meta box is known, and it leaves method 1 locations alone, since those count from the `idat` data. The method number is now both written and tested, so I give the two values names, `kFileConstruction` and `kItemDataConstruction`, rather than repeat a bare 0 and 1.

I considered putting the `mdat` start into the `base_offset` of each location, which would avoid touching the extents. That would change the bytes of `iloc`, and the default `IlocForm` has a `base_offset_size` of 0, so the base would not even be written. I also considered letting `meta_box` return the `mdat` payload next to the box. That would leave the placement being recomputed in the measuring call, and it would make a function that builds a box responsible for something outside it.

Take a 16-byte `ftyp`, a 300-byte meta box and no extra top-level boxes, the case that the comment in `heif_file` uses, so that `mdat_data` is 324. Item 1 has 4 payload bytes in the file, item 2 has 3 bytes in `idat`, and item 3 has 5 bytes in the file with `extent_lengths` {2, 3}. In the present code the second `meta_box` call writes (324, 4) for item 1, (0, 3) with method 1 for item 2, and (328, 2) and (330, 3) for item 3.

In the new code `place_items` first yields (0, 4), then (0, 3) with method 1, then (4, 2) and (6, 3). The shift by 324 turns these into (324, 4), the untouched (0, 3), and (328, 2) and (330, 3). The `mdat` payload is the 4 bytes of item 1 followed by the 5 bytes of item 3, as before. Both the offsets and the stored bytes therefore match today's output for this input.

The edge case I want to keep is an item without payload whose `extent_lengths` are given. `has_location` accepts it, so it gets an extent although it adds no bytes. If it follows only item 1 from the example and has lengths {0}, its relative extent is (4, 0), which becomes (328, 0). The file ends at 328 in that case, so the extent still starts at the end of the file. If such an item sits in `idat` and nothing else does, `item_data` stays empty and no `idat` box is written, which is also what happens now.

The measuring step stays valid only because the size of the meta box does not depend on the offset values. The default `IlocForm` writes offsets in a fixed four bytes, so an unshifted offset takes the same room as a shifted one. I keep the comment that states this and say that the unshifted offsets are what gets measured. The box is still built twice, and I accept that, because the second build now only reads a finished `Placement` and decides nothing.

With the locations gone from its loop, `meta_box` would only be collecting `infe` entries there. I move that loop into `item_infos`, so that `meta_box` is left to assemble children from prepared parts, just as it already does with `property_tables`. An item without a location must still get its `infe` entry, so `item_infos` does not consult `has_location`. The description at the top of the file needs new wording as well, because offsets are now shifted between the two builds.

No caller has to change, since `heif_file` keeps its signature and everything new sits in the unnamed namespace. The import tests already build grid files with several items through `heif_file`, so they probably exercise the `mdat` path. A test aimed at this code should mix file and `idat` items, split one payload into extents, leave one item out of `iloc`, and check that each recorded extent leads back to its item's own bytes. Distinct payload bytes per item matter there, because equal payloads would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Builds HEIF byte strings for tests. Big-endian integer encoders feed box and full-box wrappers,
  * which feed one builder per meta child. `heif_file` turns a list of `ItemSpec`s into a whole
- * file: it lays each payload out in `mdat` or `idat`, shares identical property boxes, and
- * measures the meta box once so it can write the real offsets on a second build. `keep_alive`
- * gives built files a lifetime for views that parsers keep into them.
+ * file: it places each payload in `mdat` or `idat` once, shares identical property boxes, and
+ * measures the meta box with offsets counted from the `mdat` data. It then shifts those offsets
+ * to real file positions and builds the meta box again. `keep_alive` gives built files a lifetime
+ * for views that parsers keep into them.
  */
 #include "tests/layer-photo/photo/heif/heif_builder.h"
 
@@ -275,6 +276,7 @@
 
 // Without explicit lengths, one extent covers the payload. Otherwise the extents run back to back:
 // start 100 with lengths {3, 5} gives (100, 3) and (103, 5).
+// `start` counts from the first byte of the `idat` or `mdat` data, whichever holds the payload.
 std::vector<ExtentSpec> extents_of(const ItemSpec& item, std::uint64_t start) {
   std::vector<std::uint64_t> lengths = item.extent_lengths;
   if (lengths.empty()) lengths.push_back(item.payload.size());
@@ -292,38 +294,70 @@
   return !item.without_location && (!item.payload.empty() || !item.extent_lengths.empty());
 }
 
-// The meta box with the file items' payloads placed from `mdat_data` on.
-Bytes meta_box(const HeifFileSpec& spec, std::uint64_t mdat_data) {
+// The `iloc` construction methods: offsets count from the start of the file or of the `idat` data.
+constexpr std::uint16_t kFileConstruction = 0;
+constexpr std::uint16_t kItemDataConstruction = 1;
+
+// The located items' extents together with the bytes those extents point into.
+struct Placement {
+  // One location per located item, in item order.
+  std::vector<LocationSpec> locations;
+  // The contents of `idat` and of `mdat`.
+  Bytes item_data;
+  Bytes file_data;
+};
+
+// Places every located item. An item's extents and its bytes are recorded in the same step, so the
+// offsets always match the stored payloads. File items' offsets count from the `mdat` data until
+// `shift_file_extents` moves them.
+Placement place_items(const std::vector<ItemSpec>& items) {
+  Placement placement;
+  for (const ItemSpec& item : items) {
+    if (!has_location(item)) continue;
+    Bytes& data = item.in_item_data ? placement.item_data : placement.file_data;
+    placement.locations.push_back(
+        {item.id, item.in_item_data ? kItemDataConstruction : kFileConstruction, 0, 0,
+         extents_of(item, data.size())});
+    append(data, item.payload);
+  }
+  return placement;
+}
+
+// Moves the file items' extents by `distance`; extents in `idat` do not depend on the file layout.
+void shift_file_extents(std::vector<LocationSpec>& locations, std::uint64_t distance) {
+  for (LocationSpec& location : locations) {
+    if (location.construction_method != kFileConstruction) continue;
+    for (ExtentSpec& extent : location.extents) extent.offset += distance;
+  }
+}
+
+// One `infe` per item, located or not.
+std::vector<Bytes> item_infos(const std::vector<ItemSpec>& items) {
   std::vector<Bytes> infos;
-  std::vector<LocationSpec> locations;
-  Bytes item_data;
-  for (const ItemSpec& item : spec.items) {
+  for (const ItemSpec& item : items) {
     infos.push_back(infe({.item_id = item.id,
                           .item_type = item.type,
                           .flags = item.hidden ? 1u : 0u,
                           .content_type = item.content_type}));
-    if (!has_location(item)) continue;
-    if (item.in_item_data) {
-      locations.push_back({item.id, 1, 0, 0, extents_of(item, item_data.size())});
-      append(item_data, item.payload);
-    } else {
-      locations.push_back({item.id, 0, 0, 0, extents_of(item, mdat_data)});
-      mdat_data += item.payload.size();
-    }
-  }
+  }
+  return infos;
+}
+
+// The meta box, with the offsets written as `placement` holds them.
+Bytes meta_box(const HeifFileSpec& spec, const Placement& placement) {
   const PropertyTables properties = property_tables(spec.items);
   // Above 127 properties a one-byte association's 7 bits cannot hold the index, so the 16-bit form
   // is used.
   const bool long_associations = properties.store.size() > 127;
   std::vector<Bytes> children = {hdlr()};
   if (spec.primary_item) children.push_back(pitm(*spec.primary_item));
-  children.push_back(iinf(infos));
-  children.push_back(iloc(locations));
+  children.push_back(iinf(item_infos(spec.items)));
+  children.push_back(iloc(placement.locations));
   if (!spec.references.empty()) children.push_back(iref(spec.references));
   children.push_back(
       iprp({ipco(properties.store), ipma(properties.entries, 0, long_associations ? 1 : 0)}));
   // `idat` is added only when some item's payload was placed in it.
-  if (!item_data.empty()) children.push_back(idat(item_data));
+  if (!placement.item_data.empty()) children.push_back(idat(placement.item_data));
   for (const Bytes& child : spec.more_meta_children) children.push_back(child);
   return meta(children);
 }
@@ -333,17 +367,15 @@
 Bytes heif_file(const HeifFileSpec& spec) {
   const Bytes file_type = ftyp(spec.major_brand, spec.compatible_brands);
   const Bytes more = join(spec.more_top_level);
-  // The meta box's size does not depend on the offsets it holds.
-  const std::uint64_t meta_size = meta_box(spec, 0).size();
+  Placement placement = place_items(spec.items);
+  // The meta box's size does not depend on the offsets it holds, so the unshifted ones serve to
+  // measure it.
+  const std::uint64_t meta_size = meta_box(spec, placement).size();
   // The first payload starts after `ftyp`, `meta`, the extra top-level boxes and the 8-byte `mdat`
   // header: with a 16-byte `ftyp`, a 300-byte `meta` and no extras, that is 324.
   const std::uint64_t mdat_data = file_type.size() + meta_size + more.size() + 8;
-  Bytes mdat_payload;
-  // Must skip and order items exactly as `meta_box` does, or the offsets it wrote would point at
-  // the wrong bytes.
-  for (const ItemSpec& item : spec.items)
-    if (has_location(item) && !item.in_item_data) append(mdat_payload, item.payload);
-  return join({file_type, meta_box(spec, mdat_data), more, box("mdat", mdat_payload)});
+  shift_file_extents(placement.locations, mdat_data);
+  return join({file_type, meta_box(spec, placement), more, box("mdat", placement.file_data)});
 }
 
 const Bytes& keep_alive(Bytes file) {
